For a local series without an index file, the preparators write a temporary one in the per-user temporary folder and delete it once the answer is in. If the program crashes or is killed before that, the file stays, and no later run removes it, so the folder slowly fills with dead copies of index records. When a new temporary index file is about to be made, those left in that folder for more than a day should be removed. Newer ones may belong to another running instance and must stay, as must files with other names. A leftover that cannot be removed must not stop the series from being read.

TemporaryIndexFile::For returns the series' own index name when the series is not local or its index exists. Otherwise it builds a new name from the temporary folder, a time stamp, a counter value and kSuffix, and starts trying to create that file. The file is tied to a TemporaryIndexFile object and is deleted together with it. That works as long as the process lives to run the destructor.

When the process is killed or crashes with a read outstanding, no destructor runs and the file stays. A later run does not meet it again, because its own names carry a new stamp. The line that fetches platform::TemporaryFolder() is followed directly by the stamp and the loop, so nothing there looks at what the folder already holds. Each such end of the process therefore leaves one more file that nobody will read.

The natural place to tidy up is right after the folder is known. At that point the function has already decided that a temporary file is needed, so a remote series or one with its own index causes no directory walk. I considered doing it once per process behind a static flag. However, a program left open for days would then miss files that pass the age limit later, and a test could exercise the behaviour only once per run. One directory walk per series without an index is probably small next to writing all of its records.

Deciding what may go needs two conditions. The first is the name. The pattern "yyyymmddhhnnsszzz" gives 17 digits, the counter adds at least one more, and kSuffix follows. I require at least 18 leading digits with exactly the suffix after them. Matching on the suffix alone would be shorter, but it would also catch a file that a person has saved as "copy_StatInfo.dat", and that file is not ours to remove.

The second condition is age. A second instance of the program under the same user shares the folder, and its file may be waiting for an answer at this very moment. I therefore compare the last write time with a limit 24 hours back and keep whatever is not older than that. A local read is answered far sooner, so a day leaves a wide margin. Using the write time rather than the stamp in the name avoids parsing a date, and it is also what a test can set directly. A write time in the future simply counts as new.

Take "202401050930151231_StatInfo.dat", written two days ago. Today a call of For that makes a new file leaves it in place. With the sweep, find_first_not_of returns 18, the rest equals "_StatInfo.dat", the write time lies before the limit and the file is removed. The same name written an hour ago passes the name test but stays because of its age. For "12_StatInfo.dat" the first non-digit is at position 2, so it stays however old it is. A name made of digits alone yields npos, which has to be tested before the comparison, because comparing from npos would throw.

Failures must stay harmless, since this is housekeeping on the way to showing a series. I use the std::error_code forms throughout: a folder that cannot be opened ends the walk, and a file whose type or time cannot be read is skipped. A file that cannot be removed is left for the next time. If another instance removes the same file first, that is just one more ignored result. Only regular files are considered, because std::filesystem::remove would also take away an empty directory. Creating the new file then goes on as before, with the same name pattern.

A test should put four entries into the temporary folder: an old file with a matching name, a fresh one with a matching name, an old one with too few digits and an old directory with a matching name. After For has been called on a local series without an index, only the first should be gone, and the returned temporary file should exist. A second case should call For on a series that has its own index and find the old file still there. The only other things to change are the <chrono> include and the description at the top of the source.

@@ -5,7 +5,8 @@
  * sends the next read, so FStep and FCurrent tell what the next answer is for. Answers to other
  * reads go on to the handlers that were displaced, and those are put back before the outcome is
  * reported. A second, simpler class refills the records of the caller's own series in the same
- * way.
+ * way. Temporary index files that an earlier run could not delete are removed when a new one is
+ * about to be made.
  */
 #include "sources/TeqSendToViewPreparator.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -94,6 +96,35 @@
            std::string(TeqSendToViewPreparator::kIndexFile) + "\" is not the series' own";
 }
 
+// A temporary index file older than this was left behind by a process that ended before it could
+// delete it: no read takes this long.
+constexpr std::chrono::hours kLeftOverAge{24};
+
+// The digits of the time stamp "yyyymmddhhnnsszzz" in the name of a temporary index file.
+constexpr size_t kStampDigits = 17;
+
+// Whether a name has the form that TemporaryIndexFile::For gives: the stamp, at least one digit of
+// the counter and the suffix.
+bool IsTemporaryIndexName(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > kStampDigits &&
+           name.compare(digits, std::string::npos, TemporaryIndexFile::kSuffix) == 0;
+}
+
+// Removes the temporary index files that earlier processes left in the folder. Younger ones may
+// belong to another running instance and stay. Errors are ignored: what cannot be removed now is
+// tried again the next time.
+void RemoveLeftOverIndexFiles(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftOverAge;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+        std::error_code error;
+        if (!IsTemporaryIndexName(entry->path().filename().string()) || !entry->is_regular_file(error)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // The folder the series' index file is asked for in.
 const std::string& IndexFolder(const TeqSeriesContainerNode& series) {
     // File names are appended to this folder directly, so Folder and FileSetRoot must end with
@@ -115,6 +146,8 @@
     if (series.LocationStatus != NUV_dicom::kLocationLocal || std::filesystem::exists(own, error)) return own;
     static std::atomic<uint32_t> counter{0};
     const std::string folder = platform::TemporaryFolder();
+    // Only here, where a temporary file is needed, so that other series cost no walk of the folder.
+    RemoveLeftOverIndexFiles(folder);
     const std::string stamp = platform::formatDateTime("yyyymmddhhnnsszzz", platform::now());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folder + stamp + std::to_string(++counter) + kSuffix;
